In reduceSight, the horizontal parallax, the Sun's JDE and the observed altitude each go into a local variable first and are then copied unchanged into the ReducedSight. The result therefore has two names for one quantity, and a reader must check that both agree. Each of these values should have a single home in the result, with every reduced figure exactly as it is today.

reduceSight fills a ReducedSight called r, but three of its values take a detour. suneph writes the Julian date into jde, which is copied to r.sunJde. The horizontal parallax is collected in usedHp through the switch, copied to r.hp afterwards, and then usedHp rather than r.hp is passed to BESCHICKUNG. The observed altitude is returned into ho and copied to r.ho, and everything after that reads r.ho. A fourth local, split, holds a whole DegMin although only its degrees are used. None of these locals ever differs from its field once the copy is made, so they only add names to keep in step.

The ephemeris functions already take output pointers, and most of those pointers go straight to fields of r. I extend that habit to &r.sunJde and &r.hp, and I assign the result of BESCHICKUNG to r.ho directly. I considered wrapping the repeated date and time arguments of the ephemeris calls in a helper. However, the calls differ in their leading and trailing arguments, so a wrapper would be harder to read than the calls themselves.

Two locals have to stay. suneph runs for every body, so its parallax must not land in r.hp unconditionally: a star or sunCentre would then carry the Sun's parallax. hp therefore remains a local, and only the Sun's case copies it. sunSemiDiameter also stays separate from sd, because mooneph writes the Moon's semi-diameter into sd and the corrections must still receive 0 there. The zero that usedHp was given explicitly now comes from ReducedSight r{}, which value-initialises every field. The comment about the bodies that keep 0 has to say so, since the explicit initialiser disappears.

Take a planet for which planeteph writes a parallax of 0.3 minutes. At present usedHp becomes 0.3, r.hp is set to 0.3 and BESCHICKUNG receives 0.3. With the direct write, r.hp is 0.3 as soon as the call returns, and BESCHICKUNG receives that same 0.3. For a star, usedHp is 0 today and r.hp is 0 afterwards, from r{}. For an observed altitude of 27.5 degrees, split.degrees is 27 and hoMinutes is 30; taking the degrees from toDegMin(r.ho) directly gives the same pair. A NaN from BESCHICKUNG still reaches r.ho and the intercept, so isReduced should go on rejecting such a sight. BESCHICKUNG takes the parallax by value, so passing r.hp next to pointers to other fields of r creates no aliasing.

No caller has to change, because the signature and the fields keep their meaning. The tests should pin r.hp for each kind of ephemeris: the Sun's own parallax for its limbs, the body's own for the Moon and a planet, and exactly 0 for a star and for sunCentre. The last two matter most, since they now depend on the initialisation of r. A comparison of r.sunJde with the value suneph gives for the same instant would cover the other redirected output.

@@ -23,31 +23,29 @@
 ReducedSight reduceSight(Console& con, const Sight& s) {
   ReducedSight r{};
   const UtcDateTime& t = s.time;
-  double hp, sd, jde;
+  double hp, sd;
   suneph(s.DeltaT, t.year, t.month, t.day, t.hour, t.minute, t.second, &r.dec, &r.gha, &r.gast,
-         &r.ra, &hp, &sd, &jde);
+         &r.ra, &hp, &sd, &r.sunJde);
   r.sunRa = r.ra;
-  r.sunJde = jde;
   // The Sun's place heads every reduction; the body's own ephemeris then
   // replaces it, with the parallax and semi-diameter that the body has.
   double sunSemiDiameter = 0;
-  // This stays 0 for a star and for sunCentre. The Moon and the planets write their own parallax
-  // into it.
-  double usedHp = 0;
+  // r.hp keeps the 0 from r{} for a star and for sunCentre. The Moon and the planets write their
+  // own parallax into it; the Sun's is copied from hp for the Sun alone.
   switch (bodyOf(s.body).ephemeris) {
     case Ephemeris::sun:
-      usedHp = hp;
+      r.hp = hp;
       sunSemiDiameter = sd;
       break;
     // The Moon's semi-diameter goes into sd, not sunSemiDiameter. So the corrections receive 0
     // there, as they do for every body except the Sun.
     case Ephemeris::moon:
       mooneph(con, s.DeltaT, t.year, t.month, t.day, t.hour, t.minute, t.second, &r.dec, &r.gha,
-              &r.gast, &r.ra, &usedHp, &sd);
+              &r.gast, &r.ra, &r.hp, &sd);
       break;
     case Ephemeris::planet:
       planeteph(s.body, s.DeltaT, t.year, t.month, t.day, t.hour, t.minute, t.second, &r.dec,
-                &r.gha, &r.gast, &r.ra, &usedHp);
+                &r.gha, &r.gast, &r.ra, &r.hp);
       break;
     // Only a star sets r.sha; every other body keeps the 0 from r{}.
     case Ephemeris::star:
@@ -59,17 +57,14 @@
     case Ephemeris::sunCentre:
       break;
   }
-  r.hp = usedHp;
 
   HcAz(s.latitude, s.longitude, r.dec, r.gha, &r.lha, &r.hc, &r.zn);
-  const double ho = BESCHICKUNG(s.body, s.latitude, r.zn, s.hs, s.indexCorrection, s.temperature,
-                                s.pressure, s.heightOfEye, sunSemiDiameter, usedHp, &r.parallax,
-                                &r.dip, &r.refraction, &r.semiDiameter, &r.totalCorrection);
   // Ho keeps its sign: corrections larger than a low sextant altitude put the
   // body below the horizon, and the intercept must measure from there.
-  r.ho = ho;
-  const DegMin split = toDegMin(r.ho);
-  r.hoDegrees = split.degrees;
+  r.ho = BESCHICKUNG(s.body, s.latitude, r.zn, s.hs, s.indexCorrection, s.temperature, s.pressure,
+                     s.heightOfEye, sunSemiDiameter, r.hp, &r.parallax, &r.dip, &r.refraction,
+                     &r.semiDiameter, &r.totalCorrection);
+  r.hoDegrees = toDegMin(r.ho).degrees;
   // Whatever whole degrees toDegMin returns, this remainder makes hoDegrees + hoMinutes / 60 equal
   // ho.
   r.hoMinutes = (r.ho - r.hoDegrees) * 60;
